The hover highlight appears behind a control even when the control is disabled, so a button that cannot be clicked still lights up under the pointer as if it could. A disabled control should not count as hovered, whether it is disabled itself or through a parent, and `isHovering()` should say so too. If a control becomes disabled under the pointer, its highlight should fade out. If it becomes enabled there, the highlight should fade in without the pointer having to leave and return. A highlight that is presenting should stay shown on a disabled control.

The highlight learns about hovering only through the event filter. When an `Enter` or `Leave` arrives, `m_hovering` becomes the result of comparing the event type with `QEvent::Enter`, and `m_fade` then runs from the current `m_opacity` to `target()`. Nothing in that branch asks whether the control is enabled. Qt withholds mouse presses from a disabled widget but still sends it enter and leave events, so the shape fades in behind a control that will not react to a click.

There is a second gap in the same switch. The filter has no case for `QEvent::EnabledChange`, so a change of the enabled state does nothing to the highlight. A button that disables itself after being clicked keeps its shape until the pointer moves away. Checking the enabled state on enter alone would therefore be half a solution. It would also leave a control dark if it became enabled while the pointer was already resting on it.

I want to correct `m_hovering` itself and leave `target()` as it is. `target()` gives 0.14 when the control is hovering or presenting and 0 otherwise, which remains the right rule once hovering means hovering over an enabled control. `isHovering()` returns the same field, so it will agree with what is drawn. Skipping the painting for a disabled control would hide the shape too, but it would cut it off without a fade, leave `opacity()` reporting a strength that is not on screen, and hide a presenting highlight as well.

The condition goes into a small file-local function, `answersHover`, because both the enter case and the new case need it. It uses `isEnabled()`, which is also false when only an ancestor is disabled, so a disabled settings group is covered. Qt sends `EnabledChange` to the affected children as well, so the filter hears about that case without watching the parent. The function accepts a null pointer because `m_control` is a `QPointer` and can already be empty if an event arrives during the control's destruction.

For the enabled change I need to know whether the pointer is over the control at that moment. `m_hovering` cannot answer that, because it is now false for a pointer that entered while the control was disabled. `underMouse()` can: Qt maintains that state from enter and leave events whether or not the widget is enabled. Using it avoids a second stored flag, which would need a new member in the class. If the resulting hover state equals `m_hovering`, the new case leaves the fade alone, so toggling a control far from the pointer starts no animation.

Both cases start the fade in the same way, so the sequence of stopping, setting the two end values and starting moves into `restartFade`. The order of those calls stays as it is now. The start value is still the strength drawn at that moment, which matters more once a fade can be interrupted by a disable as well as by a leave.

Take a disabled button with opacity 0 that receives an `Enter`. At present `m_hovering` becomes true, `target()` gives 0.14 and the shape fades from 0 to 0.14. With the check, `m_hovering` stays false and `target()` gives 0, so the fade runs from 0 to 0 and nothing appears. An `Enter` on an enabled button still fades from 0 to 0.14 as before, and a `Leave` still makes `m_hovering` false in either state.

Now take an enabled button that is disabled halfway through its fade-in, at 0.07. At present the fade carries on to 0.14 and the shape stays there until a leave. With the new case, `hovering` is false while `m_hovering` is true, so the fade restarts from 0.07 towards 0. If the button is enabled again while the pointer is still there, `underMouse()` is true and the shape fades back up to 0.14.

Presenting stays independent of all this. It is set explicitly by the caller, perhaps because a panel belonging to the control is open, and that reason does not vanish when the control is disabled. If a presenting control is disabled under the pointer, `target()` remains 0.14 and the shape stays. If presenting then ends while the control is still disabled, the opacity drops to 0 instead of being held at 0.14 by a hover that no longer counts. I will state this rule in the comment in `setPresenting` and in the description at the top.

A test should send an `Enter` to a disabled button and expect `isHovering()` to be false and the opacity to stay 0. It should also disable and re-enable a hovered button and wait for 0 and then 0.14. Two more cases are worth pinning down: disabling the parent instead of the button, and a presenting highlight that keeps 0.14 on a disabled control. The existing callers put highlights on ordinary buttons and a toggle, which are probably enabled, so they should behave as they do today.

@@ -3,7 +3,8 @@
  * geometry, visibility and parent through an event filter. Enter and leave start a fade whose
  * ticks write the opacity that painting reads, while a change of presenting sets that opacity
  * directly. Both routes take their end value from target(), so the shape shows while either
- * condition holds.
+ * condition holds. Hovering counts only while the control is enabled, so disabling or enabling
+ * it under the pointer starts the same fade. Presenting counts in both states.
  */
 #include "InterfaceKit/Settings/HoverHighlight.h"
 
@@ -14,6 +15,28 @@
 #include <QPainterPath>
 
 namespace OrvelKit {
+
+namespace {
+
+// Whether a pointer over `control` counts as hovering. A disabled control does not react to a
+// click, so it must not light up as if it did. isEnabled() is also false when only an ancestor
+// is disabled. The control is null once it is being destroyed.
+bool answersHover(const QWidget *control)
+{
+    return control && control->isEnabled();
+}
+
+// Fades from `opacity`, the strength drawn now, to `end`. Starting from the strength drawn now
+// avoids a jump: a leave at 0.07 fades from 0.07 to 0, not from 0.14.
+void restartFade(QVariantAnimation &fade, double opacity, double end)
+{
+    fade.stop();
+    fade.setStartValue(opacity);
+    fade.setEndValue(end);
+    fade.start();
+}
+
+}
 
 HoverHighlight::HoverHighlight(QWidget *control, double cornerRadius, bool isPresenting)
     : QWidget(control->parentWidget() ? control->parentWidget() : control), cornerRadius(cornerRadius), m_control(control), m_presenting(isPresenting)
@@ -36,7 +59,8 @@
 
 void HoverHighlight::setPresenting(bool presenting)
 {
-    // Presenting switches at once; only hover changes fade.
+    // Presenting switches at once; only hover changes fade. Unlike a hover it also holds on a
+    // disabled control, because the caller asks for it.
     m_presenting = presenting;
     // A fade still running would overwrite the opacity set below on its next tick.
     m_fade.stop();
@@ -69,16 +93,11 @@
 {
     switch (event->type()) {
     case QEvent::Enter:
-    case QEvent::Leave: {
-        m_hovering = event->type() == QEvent::Enter;
-        m_fade.stop();
-        // Starting from the strength drawn now avoids a jump: a leave at 0.07 fades from 0.07 to
-        // 0, not from 0.14.
-        m_fade.setStartValue(m_opacity);
-        m_fade.setEndValue(target());
-        m_fade.start();
+    case QEvent::Leave:
+        // A leave always ends the hovering; an enter starts it only on an enabled control.
+        m_hovering = event->type() == QEvent::Enter && answersHover(m_control);
+        restartFade(m_fade, m_opacity, target());
         break;
-    }
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -86,6 +105,16 @@
     case QEvent::ParentChange:
         follow();
         break;
+    case QEvent::EnabledChange: {
+        // No enter or leave comes when the control changes under a resting pointer, so the
+        // hovering is worked out again from where the pointer is.
+        const bool hovering = answersHover(m_control) && m_control->underMouse();
+        if (hovering != m_hovering) {
+            m_hovering = hovering;
+            restartFade(m_fade, m_opacity, target());
+        }
+        break;
+    }
     default:
         break;
     }
